In settleOnce, the round trips on the test's session and system bus are spelled out twice, and the comment that explains the order sits in the middle of the first pair. State the pair once and make the order easy to read, with the same round trips as today.

settleOnce makes five round trips: session bus, system bus, m_bus, session bus, system bus. The intent is that the test's own two buses are waited for on both sides of the service's connection, but the code shows this only as a flat row of waitForBus calls. The comment about asking before and after stands between the first sessionBus call and the first systemBus call, so it seems to describe only what follows it. A reader has to compare the lines to see that the first two calls and the last two are the same pair. Someone who adds or drops a bus on one side could easily miss the other.

I give the pair a name in the anonymous namespace, next to waitForBus, because it needs nothing from ScriptedService. Then settleOnce reads as the test's buses, m_bus, the test's buses, and the two comments join into one above all three steps. A loop over a list of five connections would also shorten the code, but it would still name each of the test's buses twice and hide the symmetry. Dropping the second pair is no option, since the comment says that messages pass in either direction, and an answer sent over m_bus has to arrive at the test's side as well.

The order has to stay exactly as it is. For one run of settleOnce, the present lines wait for session, system, m_bus, session, system. With the new lines, the first call of the helper gives session, system, then comes m_bus, and the second call gives session, system again. QDBusConnection::sessionBus() and systemBus() are still looked up anew for each wait, so nothing is held between the two halves.

The header needs no change, because the helper is local to this file. The tests for calls and reminders call settle() on their services, which probably goes through settleOnce, so they exercise this sequence already. I see no need for a new test, as there is no new behaviour to pin down; those existing tests should simply keep passing.

@@ -30,6 +30,14 @@
     QEventLoop loop;
     QObject::connect(&call, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The test itself talks on the session bus and the system bus, so both are waited for together,
+// always in this order.
+void waitForTestBuses()
+{
+    waitForBus(QDBusConnection::sessionBus());
+    waitForBus(QDBusConnection::systemBus());
 }
 
 } // namespace
@@ -146,14 +154,12 @@
 
 void ScriptedService::settleOnce()
 {
-    // After a round trip on each connection, all earlier messages have arrived.
-    waitForBus(QDBusConnection::sessionBus());
-    // The test's own buses are asked before and after the service's connection, so messages that
-    // pass in either direction between them have arrived.
-    waitForBus(QDBusConnection::systemBus());
+    // After a round trip on each connection, all earlier messages have arrived. The test's own
+    // buses are asked before and after the service's connection, so messages that pass in either
+    // direction between them have arrived.
+    waitForTestBuses();
     waitForBus(m_bus);
-    waitForBus(QDBusConnection::sessionBus());
-    waitForBus(QDBusConnection::systemBus());
+    waitForTestBuses();
     // Returns once the objects' thread has handled what was queued before, so every call it
     // received has queued its take, which the next line runs.
     QMetaObject::invokeMethod(
